The value format tests for dates, times and numbers are harder to read and trust than they should be. Times appear as bare sums such as `13 * 3600000 + 30 * 60000` or as ready totals such as 45296789, the timestamp formula is spelled out three times, and the date, time, timestamp and float checks repeat the same steps for each value. Some read-back checks also reuse a buffer that already holds the expected value. Please remove the repetition, make the times legible as times, and have those parsing checks depend on what the parse wrote. Keep every existing check and expected value.

I start with how these tests state their expected values. A time of day is stored as milliseconds since midnight, and the tests write that number in several ways. `13 * 3600000 + 30 * 60000` is half past one in the afternoon, 86398000 is 23:59:58, and 37230456 is 10:20:30.456. A reader who wants to check a row against its text has to do the arithmetic, and a reader who wants to add a row has to do it backwards.

Timestamps have the same problem one level up. The rule is the day number times 86400000 plus the milliseconds of the day. It is written out in the parse test, in the export test and in the `timestamp` row of the round-trip table. The three spellings even differ in the time part: `13.5 * 3600000.0`, a variable `msecs`, and the ready total 3723004.0. The comment that explains why an exact comparison of doubles is sound stands beside only one of them.

The parse test also has three copies of one check. One loop handles dates, a second handles times, and a timestamp stands alone after the refused texts. Each of them calls `ImportTextToDateTime`, requires success and compares the stored value. What differs is the type, which of the two formats is empty, and whether the result is an int32 or a double. The export test further down already puts the three types into one table with a `type` column, so the parse test can follow that shape.

The float part of `NumbersUseTheGivenSeparator` repeats itself in a similar way. It stores a double, exports it and compares the text four times, for 1234.5, 0.1 + 0.2, 1e-5 and 1e20. For the first two it also imports the text and compares the double. These are rows of a table that happen to be written as consecutive statements, and the remark about the exponent sits in the middle of one of them.

While reading these checks I notice a weakness that comes from the shared buffer. In the float part, `PutF64(v, 1234.5)` fills `v`, and then the import of "1234,5" writes into the same `v`. If `ImportTextToNumber` returned true without storing anything, `GetF64(v)` would still give 1234.5 and the check would pass. The date loop is open to the same mistake, because consecutive rows expect the same day.

"3/7/2004" is a concrete example. Under the present lines, `v` still holds day number 731647 from the row "3/7/04" when this text is parsed. A parse that returned true and wrote nothing would therefore satisfy `EXPECT_EQ`. If the loop stores zero in the buffer before each parse, the same faulty parse leaves 0, which differs from 731647, and the check fails as it should. A correct parse gives 731647 either way.

For the arithmetic I add two small functions next to the test. `TimeOfDay` takes hour, minute, and optionally second and millisecond, and returns the stored int32. `TimestampOf` takes a day number and those milliseconds and returns the stored double. The explanation of the formula and of the exact comparison moves to `TimestampOf`, where it covers every use. I deliberately compute the values with plain arithmetic and not through the engine's own text readers, because an expected value should not come from code closely related to what is being tested.

The timestamp case shows that the numbers stay the same. For "3/7/2004 1:30 pm" the present expression is 731647 * 86400000 + 13.5 * 3600000, which is 63214349400000. With the helpers it is `TimestampOf(Day(2004, 3, 7), TimeOfDay(13, 30))`. `TimeOfDay(13, 30)` is 48600000, so the sum is again 63214349400000. That is a whole number well inside the range a double holds exactly, so `EXPECT_EQ` remains the right comparison.

I could have gone further and let a helper write the bytes for any of the three types, then compared byte buffers. I decide against it because a failure would print raw bytes, while the present checks print a day number, a millisecond count or a double. The single parse loop therefore keeps one branch: a timestamp is read with `GetF64`, and a date or time with `GetI32`. The table carries a day and a milliseconds column, with 0 in the one that does not apply.

The table columns are integers for a second reason. A single `double` column for the expected value looks tempting, but `Day(...)` returns an int32 that is not a constant expression, and converting it to double inside a braced initializer is a narrowing conversion that the language rejects. With two int32 columns the conversion happens once, explicitly, inside `TimestampOf`.

The float table needs a decision about reading back. At present 1234.5 and 0.1 + 0.2 are imported again, while "1E-5" and "1E20" are only written. The import probably accepts an exponent too, but these lines do not establish that, and this work is about restructuring the checks. I keep the distinction as a `read_back` column, so the table states openly which values go both ways. The two refused texts, "1.234,5" and "12abc", stay as separate assertions because they have no stored value to compare.

A few places need care so that comments remain true. The export test explains its time as 47109020 milliseconds. With `TimeOfDay(13, 5, 9, 20)` the total is no longer of interest, but the remark that the 20 shows the padding of `zzz` still is. The refused time of 86400000 becomes `TimeOfDay(24, 0)`, so the helper must not reject hour 24, and its comment says that it checks nothing. The loop over midnight, noon and one minute before midnight gets the same values as before, namely 0, 43200000 and 86340000.

In the round-trip table only the `time` and `timestamp` rows change. 45296789 is 12:34:56.789 and 3723004 is 01:02:03.004, so `TimeOfDay(12, 34, 56, 789)` and `TimeOfDay(1, 2, 3, 4)` produce the same stored bytes, and each can now be compared at a glance with the text in its own row. The 4 in the last argument also makes it plain that the text must show 004.

Since this is test code, the checks themselves are what has to be pinned down. Every text, format and separator used today must still appear with the same expectation, and a failing row must still name itself, so both loops keep a `SCOPED_TRACE` with the text. Clearing the buffer works for every row that is read back, because none of their expected values is zero. The earliest time in the parse table is 15 minutes past midnight, which is 900000.

@@ -314,45 +314,56 @@
   return n;
 }
 
+// A time as the engine stores it: milliseconds since midnight, with the hour on the 24-hour clock.
+// Nothing is checked, so hour 24 gives the first value past the day.
+int32_t TimeOfDay(int hour, int minute, int second = 0, int msec = 0) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// A timestamp as the engine stores it: the day number times 86400000 plus the milliseconds of the
+// day. These are whole numbers, so the doubles can be compared exactly.
+double TimestampOf(int32_t day, int32_t msecs) { return double(day) * 86400000.0 + msecs; }
+
 TEST(DelimitedFormatsTest, DatesAndTimesParseByTheirFormats) {
   // Eight bytes hold the widest value here, the double of a timestamp. Dates and times fill four
   // as an int32.
   uint8_t v[8];
-  // Two-digit years land in either century, 04 in 2004 and 99 in 1999, and the format letters work
-  // in either case.
-  struct DateCase {
+  struct ParseCase {
     const char* text;
-    const char* format;
-    int y, m, d;
-  } dates[] = {
-      {"3/7/04", "m/d/yy", 2004, 3, 7},         {"3/7/2004", "m/d/yyyy", 2004, 3, 7},
-      {"07.03.1999", "dd.mm.yyyy", 1999, 3, 7}, {"1999-3-7", "yyyy-m-d", 1999, 3, 7},
-      {"7/3/99", "D/M/Y", 1999, 3, 7},
-  };
-  for (const DateCase& c : dates) {
+    uint8_t type;
+    const char* date_format;
+    const char* time_format;
+    int32_t day;    // 0 for a time
+    int32_t msecs;  // 0 for a date
+  } cases[] = {
+      // Two-digit years land in either century, 04 in 2004 and 99 in 1999, and the format letters
+      // work in either case.
+      {"3/7/04", dtDate, "m/d/yy", "", Day(2004, 3, 7), 0},
+      {"3/7/2004", dtDate, "m/d/yyyy", "", Day(2004, 3, 7), 0},
+      {"07.03.1999", dtDate, "dd.mm.yyyy", "", Day(1999, 3, 7), 0},
+      {"1999-3-7", dtDate, "yyyy-m-d", "", Day(1999, 3, 7), 0},
+      {"7/3/99", dtDate, "D/M/Y", "", Day(1999, 3, 7), 0},
+      // Hour 12 counts as 0 before pm is added, so 12:15 AM is 15 minutes past midnight. Under an
+      // am/pm format a text without a marker is read like am, which makes plain 12:15 the same
+      // value. The separators need not match the format's: 10:20:30.456 is read by h:n:s:z.
+      {"1:30 PM", dtTime, "", "h:mm am/pm", 0, TimeOfDay(13, 30)},
+      {"12:15 AM", dtTime, "", "h:mm am/pm", 0, TimeOfDay(0, 15)},
+      {"12:15 pm", dtTime, "", "h:mm am/pm", 0, TimeOfDay(12, 15)},
+      {"12:15", dtTime, "", "h:mm am/pm", 0, TimeOfDay(0, 15)},
+      {"23:59:58", dtTime, "", "hh:mm:ss", 0, TimeOfDay(23, 59, 58)},
+      {"10:20:30.456", dtTime, "", "h:n:s:z", 0, TimeOfDay(10, 20, 30, 456)},
+      {"3/7/2004 1:30 pm", dtTimeStamp, "m/d/yyyy", "h:mm am/pm", Day(2004, 3, 7), TimeOfDay(13, 30)},
+  };
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(ImportTextToDateTime(c.text, dtDate, c.format, "", v));
-    EXPECT_EQ(GetI32(v), Day(c.y, c.m, c.d));
-  }
-  // Hour 12 counts as 0 before pm is added, so 12:15 AM is 15 minutes past midnight. Under an
-  // am/pm format a text without a marker is read like am, which makes plain 12:15 the same value.
-  // The separators need not match the format's: 10:20:30.456 is read by h:n:s:z.
-  struct TimeCase {
-    const char* text;
-    const char* format;
-    int32_t msecs;
-  } times[] = {
-      {"1:30 PM", "h:mm am/pm", 13 * 3600000 + 30 * 60000},
-      {"12:15 AM", "h:mm am/pm", 15 * 60000},
-      {"12:15 pm", "h:mm am/pm", 12 * 3600000 + 15 * 60000},
-      {"12:15", "h:mm am/pm", 15 * 60000},
-      {"23:59:58", "hh:mm:ss", 86398000},
-      {"10:20:30.456", "h:n:s:z", 37230456},
-  };
-  for (const TimeCase& c : times) {
-    SCOPED_TRACE(c.text);
-    ASSERT_TRUE(ImportTextToDateTime(c.text, dtTime, "", c.format, v));
-    EXPECT_EQ(GetI32(v), c.msecs);
+    // Cleared so that a value left by the case before, which may be the same one, cannot pass.
+    PutF64(v, 0);
+    ASSERT_TRUE(ImportTextToDateTime(c.text, c.type, c.date_format, c.time_format, v));
+    if (c.type == dtTimeStamp) {
+      EXPECT_EQ(GetF64(v), TimestampOf(c.day, c.msecs));
+    } else {
+      EXPECT_EQ(GetI32(v), c.type == dtDate ? c.day : c.msecs);
+    }
   }
   // In order: nothing at all, a missing year, a month out of range, letters, and a day that its
   // month does not have.
@@ -361,10 +372,6 @@
   EXPECT_FALSE(ImportTextToDateTime("25:00", dtTime, "", "h:mm", v));
   // A timestamp needs both parts; a date alone is refused and not taken as midnight.
   EXPECT_FALSE(ImportTextToDateTime("3/7/2004", dtTimeStamp, "m/d/yyyy", "h:mm", v));
-  ASSERT_TRUE(ImportTextToDateTime("3/7/2004 1:30 pm", dtTimeStamp, "m/d/yyyy", "h:mm am/pm", v));
-  // The value is the day number times 86400000 plus the milliseconds of the day. These are whole
-  // numbers, so the doubles can be compared exactly.
-  EXPECT_EQ(GetF64(v), double(Day(2004, 3, 7)) * 86400000.0 + 13.5 * 3600000.0);
 }
 
 TEST(DelimitedFormatsTest, ExportWritesThePlatformNotation) {
@@ -388,20 +395,19 @@
       {dtTimeStamp, "yyyy-mm-dd", "hh:nn:ss.zzz", "2004-03-07 13:05:09.020"},
   };
   const int32_t day = Day(2004, 3, 7);
-  // 13:05:09.020 as milliseconds since midnight, 47109020. The 20 at the end shows that zzz pads
-  // to three digits.
-  const int32_t msecs = 13 * 3600000 + 5 * 60000 + 9000 + 20;
+  // The 20 milliseconds at the end show that zzz pads to three digits.
+  const int32_t msecs = TimeOfDay(13, 5, 9, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     if (c.type == dtDate) PutI32(v, day);
     if (c.type == dtTime) PutI32(v, msecs);
-    if (c.type == dtTimeStamp) PutF64(v, double(day) * 86400000.0 + msecs);
+    if (c.type == dtTimeStamp) PutF64(v, TimestampOf(day, msecs));
     std::string text;
     ASSERT_TRUE(ExportDateTimeToText(v, c.type, c.date_format, c.time_format, text));
     EXPECT_EQ(text, c.expected);
   }
   // Midnight and noon in a 12-hour format, and what reads them back.
-  for (int32_t ms : {0, 12 * 3600000, 23 * 3600000 + 59 * 60000}) {
+  for (int32_t ms : {TimeOfDay(0, 0), TimeOfDay(12, 0), TimeOfDay(23, 59)}) {
     // The times tried are whole minutes, because the format has no seconds and anything smaller
     // would be lost on the way back.
     PutI32(v, ms);
@@ -417,35 +423,42 @@
   std::string text = "x";
   EXPECT_FALSE(ExportDateTimeToText(v, dtDate, "m/d/yyyy", "", text));
   EXPECT_EQ(text, "");
-  // The first millisecond past the day; the last valid time is 86399999.
-  PutI32(v, 86400000);
+  // The first millisecond past the day; the last valid time is 23:59:59.999.
+  PutI32(v, TimeOfDay(24, 0));
   EXPECT_FALSE(ExportDateTimeToText(v, dtTime, "", "h:nn", text));
 }
 
 TEST(DelimitedFormatsTest, NumbersUseTheGivenSeparator) {
   // Sized for the BCD form, the largest value stored here.
   uint8_t v[34];
-  PutF64(v, 1234.5);
-  std::string text;
-  ASSERT_TRUE(ExportNumberToText(v, dtFloat, ',', text));
-  EXPECT_EQ(text, "1234,5");
-  ASSERT_TRUE(ImportTextToNumber("1234,5", dtFloat, 0, ',', v));
-  EXPECT_EQ(GetF64(v), 1234.5);
+  struct FloatCase {
+    double value;
+    char separator;
+    const char* text;
+    bool read_back;  // the text is imported again as well
+  } floats[] = {
+      {1234.5, ',', "1234,5", true},
+      // Where 15 digits would lose the double, more are written.
+      {0.1 + 0.2, '.', "0.30000000000000004", true},
+      // The exponent has neither padding nor a plus sign.
+      {1e-5, '.', "1E-5", false},
+      {1e20, '.', "1E20", false},
+  };
+  for (const FloatCase& c : floats) {
+    SCOPED_TRACE(c.text);
+    PutF64(v, c.value);
+    std::string written;
+    ASSERT_TRUE(ExportNumberToText(v, dtFloat, c.separator, written));
+    EXPECT_EQ(written, c.text);
+    if (!c.read_back) continue;
+    // Cleared so that the value stored for the export cannot pass for the imported one.
+    PutF64(v, 0);
+    ASSERT_TRUE(ImportTextToNumber(written, dtFloat, 0, c.separator, v));
+    EXPECT_EQ(GetF64(v), c.value);
+  }
   EXPECT_FALSE(ImportTextToNumber("1.234,5", dtFloat, 0, ',', v));  // no thousands
   EXPECT_FALSE(ImportTextToNumber("12abc", dtFloat, 0, '.', v));
-  // Where 15 digits would lose the double, more are written.
-  PutF64(v, 0.1 + 0.2);
-  ASSERT_TRUE(ExportNumberToText(v, dtFloat, '.', text));
-  EXPECT_EQ(text, "0.30000000000000004");
-  ASSERT_TRUE(ImportTextToNumber(text, dtFloat, 0, '.', v));
-  EXPECT_EQ(GetF64(v), 0.1 + 0.2);
-  PutF64(v, 1e-5);
-  ASSERT_TRUE(ExportNumberToText(v, dtFloat, '.', text));
-  // The exponent has neither padding nor a plus sign, as 1E20 below also shows.
-  EXPECT_EQ(text, "1E-5");
-  PutF64(v, 1e20);
-  ASSERT_TRUE(ExportNumberToText(v, dtFloat, '.', text));
-  EXPECT_EQ(text, "1E20");
+  std::string text;
   ASSERT_TRUE(ImportTextToNumber("-12.3456", dtBcd, 4, '.', v));
   // The currency form counts ten-thousandths, so -12.3456 is -123456.
   EXPECT_EQ(BcdBytesToCurrency(v), -123456);
@@ -483,9 +496,9 @@
       {"float", dtFloat, 8, 0, [](uint8_t* p) { PutF64(p, -0.125); }, "-0,125"},
       {"bcd", dtBcd, 34, 2, [](uint8_t* p) { CurrencyToBcdBytes(98765, 2, p); }, "9,88"},
       {"date", dtDate, 4, 0, [](uint8_t* p) { PutI32(p, Day(2026, 12, 31)); }, "31.12.2026"},
-      {"time", dtTime, 4, 0, [](uint8_t* p) { PutI32(p, 45296789); }, "12:34:56.789"},
-      {"timestamp", dtTimeStamp, 8, 0, [](uint8_t* p) { PutF64(p, double(Day(1999, 1, 2)) * 86400000.0 + 3723004.0); },
-       "02.01.1999 01:02:03.004"},
+      {"time", dtTime, 4, 0, [](uint8_t* p) { PutI32(p, TimeOfDay(12, 34, 56, 789)); }, "12:34:56.789"},
+      {"timestamp", dtTimeStamp, 8, 0,
+       [](uint8_t* p) { PutF64(p, TimestampOf(Day(1999, 1, 2), TimeOfDay(1, 2, 3, 4))); }, "02.01.1999 01:02:03.004"},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
